Camera.cpp states several of its rules more than once. The test for which cameras count, and their order, are written separately for the main camera and for the full list. The field-of-view maths appears in both viewport conversions, and the pixel-size formula and its float casts recur across the size, aspect and screen functions. A correction to one copy can miss its twin, and then a round trip between screen and world no longer returns to its start. Please state each of these rules once. Callers must get the same cameras, sizes and points as today.

The weakness here is repetition of rules that have to agree. Camera::main and Camera::allCameras both walk Made(), both test Found(c) and c->enabled(), and both rank cameras by Order. WorldToViewportPoint and ViewportToWorldPoint both compute tanHalf from fieldOfView and both apply tanHalf * aspect() horizontally and tanHalf vertically. pixelWidth and pixelHeight are the same formula with a different side. None of this is wrong today, but the two halves of each pair can drift apart.

The projection pair matters most, because the two functions are meant to be inverses. The pointer code in the kits takes a depth from WorldToScreenPoint and passes it back through ScreenToWorldPoint, so it relies on that property. If someone changes how the field of view is applied in one direction only, a dragged object lands beside the pointer, and nothing fails at compile time.

For the camera selection, I let main return the first entry of allCameras that carries the "MainCamera" tag. The present main keeps the candidate with the lowest Order. allCameras already sorts by Order, so its first tagged entry is that same camera. Order combines the object's id with the component's index i, so two cameras on one object also rank differently and there is no tie to settle.

Take two enabled, found cameras with the tag: A is constructed first on an object with id 7, and B is constructed second on an object with id 3. The present loop sets best to A, then replaces it with B because B's Order is lower. With the new code the sorted list is B, A, and the loop returns B at once. If neither has the tag, the present code returns the initial null best, and the new code falls through to return nullptr.

This has a small cost: main now fills and sorts a temporary vector, where it used to keep a single pointer. I accept that, since a scene probably holds only a handful of cameras. The alternative is a shared predicate that both functions call, with main keeping its own minimum search. That would avoid the vector but would still leave the ordering rule in two places. Because main now depends on the sort, I put a short comment at the stable_sort call, so that nobody drops the sort as cosmetic.

For the pixel size, a helper PixelSpan takes a screen side and the viewport's share of it, and it holds the clamp to 1. The comment explaining why the clamp exists moves there with it. A second helper, PixelSize, returns both sides as floats in a Vector2. aspect, WorldToScreenPoint and ScreenToViewportPoint all need exactly that pair, and today each of them spells out the casts for itself.

The clamp has to survive untouched. With a screen 800 pixels wide and viewport.width at 0, the present expression truncates 0.0 to 0 and std::max raises it to 1. PixelSpan(800, 0.0f) does the same arithmetic and also gives 1. aspect therefore still divides by at least 1, and ScreenToViewportPoint does too. The public functions pixelWidth and pixelHeight keep returning int, which the indicator code reads and casts itself.

The obvious helper for the view maths would return the half extent at a depth, and ViewportToWorldPoint would multiply its -1..1 coordinates by that. I avoid it because it regroups the float products: the present code multiplies the coordinate by z first, then by tanHalf, then by aspect(). A different grouping can round differently in the last bit. That would be harmless in practice, but this work should not alter results at all.

ScaleByView therefore takes an x and a y, and returns x * tanHalf * aspect and y * tanHalf. WorldToViewportPoint passes denom for both and gets its two divisors, multiplied in the same order as now. ViewportToWorldPoint passes each coordinate already multiplied by vp.z and gets the camera-space offsets, again in the present order. The small-depth substitute for z stays in WorldToViewportPoint, because only that direction divides, and the returned z is still the true one.

As a worked case, take an 800 by 600 screen, a full viewport and a fieldOfView of 60, so tanHalf is about 0.57735 and the aspect is about 1.3333. A camera-space point of (7.698, 5.7735, 10) is divided by about 7.698 and 5.7735 under the present lines. That gives viewport (1, 1, 10) and screen (800, 600, 10), up to rounding. Under the new lines ScaleByView(*this, 10, 10) yields the same two divisors, so the same point comes out. Going back from viewport (1, 1, 10), both versions compute 10 times tanHalf times the aspect, about 7.698, for local.x.

Points behind the camera need no special care. A negative z passes through denom into ScaleByView and makes both divisors negative, just as it does today. At vp.z = 0 both scaled coordinates are 0, so the result is still the camera's own position. The opening comment of the file also needs a new wording, because it says that main and allCameras both filter and order the list, and that the viewport functions handle field of view and aspect themselves.

No signature changes, so callers compile as they are. Tests should pin the screen point of a known world point with a viewport that is not square, so that a lost aspect factor shows up. They should also pin a zero-width viewport that reports a pixelWidth of 1. For the selection, two tagged cameras whose construction order is the reverse of their object order would show that main follows Order, and disabling the first of them should make main return the other.

@@ -1,8 +1,9 @@
 /*
  * Tracks living cameras and converts points between world, viewport and screen space. Constructor
- * and destructor keep a shared list, which main and allCameras filter by activity and order by
- * object. The projections share one path: screen points are scaled to or from viewport points, and
- * only the viewport functions deal with field of view, aspect and the transform.
+ * and destructor keep a shared list, which allCameras filters by activity and orders by object;
+ * main picks from that result. The projections share one path: screen points are scaled to or from
+ * viewport points, and only the viewport functions deal with the transform and, through one helper,
+ * with field of view and aspect.
  */
 #include "engine/render/Camera.h"
 
@@ -50,6 +51,25 @@
     while (i < comps.size() && comps[i].get() != c) ++i;
     return {c->gameObject()->id(), i};
 }
+
+// Pixels in the given share of a screen side. Never below 1, even for a zero-sized viewport, so
+// aspect and the screen conversions do not divide by zero.
+int PixelSpan(int side, float share) {
+    return std::max(1, static_cast<int>(static_cast<float>(side) * share));
+}
+
+// The camera's width and height in pixels, as floats ready for scaling points.
+Vector2 PixelSize(const Camera& c) {
+    return Vector2(static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight()));
+}
+
+// Multiplies x and y by the view's half width and half height at depth 1. Passing a depth for both
+// gives the half extent at that depth; passing -1..1 coordinates times a depth gives the offsets
+// in camera space.
+Vector2 ScaleByView(const Camera& c, float x, float y) {
+    float tanHalf = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return Vector2(x * tanHalf * c.aspect(), y * tanHalf);
+}
 }  // namespace
 
 Camera::Camera() {
@@ -60,62 +80,61 @@
     std::erase(Made(), this);
 }
 
-// Keeps the lowest Order among the candidates, so construction order does not decide; null when no
+// The first tagged camera of allCameras, so construction order does not decide; null when no
 // camera qualifies.
 Camera* Camera::main() {
-    Camera* best = nullptr;
-    for (Camera* c : Made()) {
-        if (!Found(c) || !c->enabled() || !c->CompareTag("MainCamera")) continue;
-        if (!best || Order(c) < Order(best)) best = c;
-    }
-    return best;
+    for (Camera* c : allCameras())
+        if (c->CompareTag("MainCamera")) return c;
+    return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     for (Camera* c : Made())
         if (Found(c) && c->enabled()) out.push_back(c);
+    // main takes the first match, so it relies on this order too.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return Order(a) < Order(b); });
     return out;
 }
 
-// Never below 1, even for a zero-sized viewport, so aspect and the screen conversions do not
-// divide by zero.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(static_cast<float>(Screen::width()) * viewport.width)); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(static_cast<float>(Screen::height()) * viewport.height)); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+int Camera::pixelWidth() const { return PixelSpan(Screen::width(), viewport.width); }
+int Camera::pixelHeight() const { return PixelSpan(Screen::height(), viewport.height); }
+
+float Camera::aspect() const {
+    Vector2 size = PixelSize(*this);
+    return size.x / size.y;
+}
 
 // Moves the point into camera space, then divides by the view's half extent at that depth. At 60
 // degrees tanHalf is about 0.577, so a point 10 ahead and 5.77 up lands on the top edge, y = 1.
 // The returned z keeps its sign: negative means behind the camera.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     float z = local.z;
     // Avoids dividing by zero for a point level with the camera; the returned z is still the true
     // one.
     float denom = std::fabs(z) < 1e-6f ? 1e-6f : z;
-    float x = local.x / (denom * tanHalf * aspect());
-    float y = local.y / (denom * tanHalf);
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, z};
+    Vector2 half = ScaleByView(*this, denom, denom);
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    Vector2 size = PixelSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 // Undoes WorldToViewportPoint, so vp.z must be the distance along the view. At z = 0 every point
 // collapses onto the camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float z = vp.z;
-    Vector3 local{(vp.x * 2.0f - 1.0f) * z * tanHalf * aspect(), (vp.y * 2.0f - 1.0f) * z * tanHalf, z};
+    Vector2 offset = ScaleByView(*this, (vp.x * 2.0f - 1.0f) * vp.z, (vp.y * 2.0f - 1.0f) * vp.z);
+    Vector3 local{offset.x, offset.y, vp.z};
     return transform()->position() + transform()->rotation() * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    Vector2 size = PixelSize(*this);
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
